The source scan that bans raising Lua calls stops reading a line at the first "//", even when those slashes sit inside a string literal. A banned call later on such a line goes unnoticed, although the rule is meant to hold by construction. When the string literal closes on its own line, the scan should read the code after it. Trailing comments must still be ignored.

The scan takes each source line, keeps `line.substr(0, line.find("//"))` as `code`, and searches that text with the `forbidden` regex. The cut exists so that a comment may mention a banned function without failing the test. However, `find` knows nothing about string literals, so a path or address containing two slashes ends the line just as a comment does. The test then passes without having looked at the rest of the line. That is a false negative in the check that guards the rule, and nothing in the test output would reveal it.

Take the line `open("res://a"); lua_error(L);`. Today `code` is `open("res:`, the regex finds nothing, and the banned call slips through. With `code_of` the slashes are inside a string, so the whole line is kept and `lua_error(` is found. For `open("res://a");  // not lua_error(L)`, today's result is again `open("res:`. The new result is `open("res://a");  `, so the remark in the comment still causes no failure.

Searching the uncut line would be simpler, but then every comment that names a banned call with its parenthesis would fail the test. A single larger regex could describe literals and comments together, but it would be hard to read, and `std::regex` can recurse deeply on long lines. A short loop that tracks whether it is inside a string is enough. It skips the character after a backslash, so an escaped quote does not end the string. It also steps over the character literal `'"'`, which would otherwise seem to open one. Other apostrophes need no treatment, which keeps digit separators and apostrophes in prose from confusing the loop.

The scan works line by line, so it cannot follow a raw string that spans several lines. The last line of such a string, for example `)";  // ends a raw string`, has an unpaired quote. Treating everything after that quote as string content would pull the trailing comment into the search and could raise false alarms. When a string is still open at the end of the line, `code_of` therefore falls back to cutting at the first "//", which is exactly what happens now. I accept that limit, because a full C++ lexer is out of proportion here. Block comments are likewise searched as before.

The new function never keeps less of a line than the present cut does, so no existing check becomes weaker. The engine sources should probably still pass, since a new failure needs a banned name after slashes in a string. If one appears, it deserves a look. The scan itself can only show that the current sources are clean, so the cutting needs a test of its own. It should pin down a plain comment, code and a comment after a string with slashes, the quote character literal, an escaped quote, and the unpaired quote.

@@ -185,6 +185,40 @@
     EXPECT_EQ(number("roads:loud()"), 0) << "a failed store changes nothing";
     EXPECT_EQ(install_queued_renderer()->commands.count(), 0) << "a failed deferred call queues nothing";
     ok("roads:loud(2) assert(roads:raw(4) == 8)");
+}
+
+// A source line without its trailing comment. A "//" inside a string literal
+// starts no comment; a line that leaves a string open (the edge of a raw
+// string of several lines) is cut at its first "//".
+std::string code_of(const std::string& line) {
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // the escaped character opens and closes nothing
+        else if (!in_string && line.compare(i, 3, "'\"'") == 0)
+            i += 2;  // a quote as a character literal
+        else if (line[i] == '"')
+            in_string = !in_string;
+        else if (!in_string && line.compare(i, 2, "//") == 0)
+            return line.substr(0, i);
+    }
+    return in_string ? line.substr(0, line.find("//")) : line;
+}
+
+TEST(EntryRule, SlashesInAStringHideNoCodeFromTheScan) {
+    struct Case {
+        const char* line;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"lua_error(L);  // raises", "lua_error(L);  "},
+        {R"(open("res://a"); lua_error(L);)", R"(open("res://a"); lua_error(L);)"},
+        {R"(open("res://a");  // not lua_error(L))", R"(open("res://a");  )"},
+        {R"(if (c == '"') skip();  // a "quote")", R"(if (c == '"') skip();  )"},
+        {R"(say("\"//"); next();)", R"(say("\"//"); next();)"},
+        {")\";  // ends a raw string", ")\";  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_of(c.line), c.code) << c.line;
 }
 
 TEST(EntryRule, EngineSourcesRaiseLuaErrorsOnlyThroughTheEntryTrampoline) {
@@ -215,7 +249,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::string code = line.substr(0, line.find("//"));
+                std::string code = code_of(line);
                 EXPECT_FALSE(std::regex_search(code, forbidden))
                     << entry.path().string() << ":" << number << ": " << line;
             }
